Shuffled iterations test less than their seeds suggest. The second shuffled iterate call under seed 1 gets the same generator as the first under seed 2, so a run over neighbouring seeds keeps repeating itself. With two or three passes the shuffle also often hands back the numeric order, which tests nothing.

Seed and call number should select the shuffle independently. An odd seed and the seed after it should begin any two passes of the same iterate call in opposite orders, and an odd seed should never give numeric order for two or more passes. Orders must stay reproducible across standard libraries; the order that a given seed produces may change.

passOrder fills a vector with the pass numbers, seeds a std::mt19937_64 with options_.shuffleSeed + iterateCalls_++, and runs a hand-written Fisher-Yates loop over the vector. The loop itself is sound. What weakens the result is the way the generator is seeded, and the fact that nobody looks at the order that comes out.

The sum loses information. Under seed 1 the second call seeds the generator with 1 + 1, and under seed 2 the first call seeds it with 2 + 0. For the same number of passes these two calls get identical orders. Take seeds 1 to 8 and an operation with four shuffled iterate calls: that makes 32 combinations of seed and call, but the sums only run from 1 to 11, so there are eleven generators. Someone who raises the seed to see new orders mostly sees old ones shifted by one call.

The second weakness shows with few passes. For two passes the loop makes one swap, of slot 1 with slot random() % 2. If the remainder is 1, the slot is swapped with itself and the order is {0, 1}. For three passes, remainders 2 and then 1 leave {0, 1, 2}. An effect that wrongly relies on pass 0 beginning first then passes the judge although shuffling is on. Small pass counts are probably common, because an effect may ask for one iteration per processor.

Redrawing until the order is not numeric would cure only that last case. What I want from a run over seeds is stronger: for any two passes of a call, some seed should begin the later one before the earlier one. A single random order does that for a given pair only half the time. An order and its mirror image together do it for every pair. So I let an odd seed and the seed after it share one shuffle, with one of them using it mirrored. The default shuffleSeed is 1, so its partner is 2, which suits people who count seeds from 1.

It remains to decide which of the two seeds gets which direction. If the odd seed simply took the raw shuffle, the default seed could still produce numeric order. Instead I look at whether the last pass begins before pass 0, and reverse the order where that does not match the seed's parity. Odd seeds always get the direction in which the last pass comes before pass 0, and numeric order can never satisfy that for two or more passes. Even seeds get the mirror image, so the two seeds always take opposite directions.

For three passes, suppose the remainders are 2 and 1. Today the order is {0, 1, 2}. Under the new rule an odd seed turns that into {2, 1, 0}, while its even partner keeps {0, 1, 2}. With remainders 0 and 0 the loop gives {1, 2, 0}, where pass 2 already begins before pass 0. The odd seed keeps it, and the even one gets {0, 2, 1}. With two passes, odd seeds always give {1, 0} and even seeds always {0, 1}. That is a deliberate cost: there are only two orders, and the pair covers both.

For the seeding I feed the pair number and the call number to std::seed_seq as separate 32-bit words, the pair number split into its low and high half. Seed 1 at its second call then uses the words 1, 0, 1, and seed 2 at its first call uses 1, 0, 0. In the example of eight seeds and four calls, there are sixteen different sets of words, each used in both directions. The algorithm of std::seed_seq is laid down by the standard, as is that of std::mt19937_64, so the promise that the order is the same with all libraries holds. std::shuffle still has to be avoided for the reason that the existing comment gives.

The edges come out harmlessly. With no passes, std::minmax_element returns the end iterator twice, the comparison is false, and reversing an empty vector does nothing. With one pass both iterators are equal, and the reversal changes nothing either. The pair number is (seed + 1) / 2 in unsigned arithmetic, so the greatest seed wraps to pair 0. That is also the pair of seed 0, and since one is odd and the other even, they are still proper partners.

iterateCalls_ stays an atomic that each shuffled call increments exactly once. If an effect issues iterate calls from several threads at once, their numbers follow arrival, as they do today, so the mirror property holds between calls that receive the same number. The orders for existing seeds do change, and I still have to check whether any test records a literal order; the interface only promises that each iterate_generic is shuffled in its own way.

A test should build operations with seeds 1 and 2, ask each for several orders of the same lengths, and check that each order is a permutation and that the two seeds mirror each other call by call. It should also check that odd seeds never return numeric order for two, three and more passes, and that repeating a seed repeats its orders. For the seeding, comparing the second order of seed 1 with the first of seed 2, and with its mirror image, at a length such as 16 would catch a return to the plain sum.

@@ -1,18 +1,52 @@
 /*
  * FaultDesk keeps, under its mutex, the plan armed for the next operation and the count of the
  * operation that ended last. JudgedOperation numbers each fallible host call and refuses the one
- * whose number equals failCall. It can reorder iterate passes from a seed, and it cancels when the
+ * whose number equals failCall. It can reorder iterate passes from a seed; an odd seed and the one
+ * after it begin any two passes of a call in opposite orders. It also cancels when the
  * progress callback declines or the plan's progress count is reached. Its destructor reports the
  * count and the failed call to the desk, if it has one.
  */
 #include "host/judge/Faults.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <utility>
 
 namespace kovalune::host::judge {
+
+namespace {
+
+// An odd shuffle seed and the one after it form a pair. Both draw the same shuffles, but one of them
+// uses each shuffle mirrored. Whichever of two passes wrongly relies on the other, one seed of the
+// pair begins them the wrong way round.
+struct SeedPair {
+    uint64_t number; // 1 for the seeds 1 and 2, 2 for the seeds 3 and 4
+    bool lastBeforeFirst; // whether the last pass is to begin before pass 0
+};
+
+SeedPair pairOf(uint64_t seed) {
+    // The greatest seed wraps round to pair 0, where seed 0 is its even partner.
+    return {(seed + 1) / 2, seed % 2 == 1};
+}
+
+// Pair and call go in as separate words. If they were added up, a later call of one pair would
+// repeat an earlier call of the next.
+std::mt19937_64 generatorOf(const SeedPair& pair, unsigned call) {
+    std::seed_seq words{static_cast<uint32_t>(pair.number), static_cast<uint32_t>(pair.number >> 32),
+                        static_cast<uint32_t>(call)};
+    return std::mt19937_64(words);
+}
+
+// False for fewer than two passes, where both iterators are the same.
+bool lastBeginsBeforeFirst(const std::vector<A_long>& order) {
+    const auto [first, last] = std::minmax_element(order.begin(), order.end());
+    return last < first;
+}
+
+} // namespace
 
 void FaultDesk::arm(const FaultPlan& plan) {
     const std::lock_guard lock(mutex_);
@@ -64,11 +98,18 @@
     }
     std::vector<A_long> order(static_cast<std::size_t>(passes));
     std::iota(order.begin(), order.end(), 0);
-    // std::shuffle is left to each library; this order is the same with all of them.
-    std::mt19937_64 random(options_.shuffleSeed + iterateCalls_++);
+    // std::shuffle is left to each library; this order is the same with all of them, because the
+    // standard lays down what std::seed_seq and std::mt19937_64 compute.
+    const SeedPair pair = pairOf(options_.shuffleSeed);
+    std::mt19937_64 random = generatorOf(pair, iterateCalls_++);
     // For 3 passes, slot 2 is swapped with one of slots 0 to 2, then slot 1 with slot 0 or 1.
     for (std::size_t left = order.size(); left > 1; --left) {
         std::swap(order[left - 1], order[static_cast<std::size_t>(random() % left)]);
+    }
+    // Of the two seeds of a pair, exactly one reverses here. The odd one never ends up with the
+    // passes in the order of their numbers, unless there are fewer than two.
+    if (lastBeginsBeforeFirst(order) != pair.lastBeforeFirst) {
+        std::reverse(order.begin(), order.end());
     }
     return order;
 }
